Each `LookupOutcome` carries `Hops`, the steps its lookup took, but the runner tests check only where a lookup ended or why it failed. A runner that dropped steps, or carried them over from one lookup to the next, would pass. Please cover the reported steps with one job and with several: redirects, plain pages, an error status, a request that gets no response, and refused input. Also cover page refreshes with `MetaRefresh` on and off, because no runner test turns that option on. A mismatch should print the steps readably.

`LookupOutcome` has five members: `Index`, `Address`, `Destination`, `Failure` and `Hops`. The checks in the relative address test compare `Index`, `Address` and `Destination`, and use `FailureText` when the destination is missing. The refused input test compares `Address`, the failure text and one destination. Neither looks at `Hops`, although the runner promises them in order, as the client reported them.

That gap matters because of how the steps reach an outcome. `HttpClient` reports them through an observer, and one client serves many lookups: the whole run with one job, and many groups with several. The runner probably collects the steps into something it has to empty or replace between lookups. If it forgot to, the second outcome would begin with the first one's steps, and every destination would still be right.

The refused item shows this well. Today the outcome for `"x"` must have the address `"x"` and the failure text `"refused"`, and that is all. If it arrived with the step of the lookup before it, the test would pass. With the new check its steps must read `(none)`, while the outcome before it must read `200 End` followed by the server's address for `/a/`. A leak in either direction now fails.

I want the comparison to be on text rather than on `Hop` values. `Hop` declares no equality operator and no way to print itself, so comparing vectors of it would need both, and a failing check would show little of use. A small `HopsText` writes each step as status, kind and address, joined by commas. `FailureText` already turns an exception into text for the same reason, so this follows the style of the helpers here.

Two details of that text need care. A step without a response has no status, so it is written with `-` in that place instead of a made-up number. An outcome with no steps is written `(none)`, the same word `FailureText` uses for no failure. `KindName` covers all five values of `HopKind` in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The existing tests can take the new check cheaply. In the relative address test every lookup ends with a 200 page at the address already held in `want[i]`, so its last step is `200 End` plus that address. Only an input ending in `/start` goes through a redirect, and then `302 Redirect` with the input address stands in front. `RedirectReply` uses 302 unless told otherwise, so the number is safe to expect.

The test that delivers in input order is worth one more line as well. There lookups finish out of order, so outcomes wait for earlier ones. For the outcome with index 3, the present code checks that a destination exists and records the index. It would not notice steps that belong to another lookup. Now the steps must be `200 End` and the server's address for `/3`, which ties them to the index they arrive with.

Failures need a test of their own. The client reports `Failed` with a status when the server answers with an error, and `Failed` without one when no response comes. I script both: a target ending in `/missing` answers 404, and one ending in `/dropped` closes the connection with no bytes sent. Both are reached from inside a group with more addresses after them, because the runner should report a failed lookup in its place and carry on.

Taking group 0, the first input is `/g0/moved`, which redirects to `/g0/gone/missing`. Its steps are `302 Redirect` for `/g0/moved`, then `404 Failed` for `/g0/gone/missing`. The next input is just `after`. The client documents that its current address after a failure is that of the request that failed, so `after` must resolve to `/g0/gone/after` and give `200 End` there. Redirecting into another directory is deliberate: resolving against `/g0/moved` would give a different address.

The third input, `dropped`, gives `- Failed` for `/g0/gone/dropped`, and `last` then gives `200 End` for `/g0/gone/last`. The client may send the request a second time if the first went out on a kept connection. So I do not count requests at the server, only the steps, where the failure should appear once. The test also checks that a destination is present exactly for the lookups that succeed, and a failure exactly for the others.

`MetaRefresh` belongs here because it is the only source of the `MetaRefresh` step, and the runner has to pass the option to every client it makes. With several jobs, a worker's client that missed the setting would stop at the first page. I cover the option both on and off, since a runner that always turned it on would pass a test of the first case alone. The off case is also the default that other callers rely on.

For the refreshing page I use a `Refresh` header rather than a meta element. The client follows either one when the option is on, and the header needs neither a content type nor markup, so the test stays about the runner and not about parsing pages. With the option on, `/g0/wait` gives `200 MetaRefresh` there and `200 End` at `/g0/next/`, and the relative `a` after it ends at `/g0/next/a`. With it off, the first lookup ends at `/g0/wait` and `a` ends at `/g0/a`.

`RunAll` builds its own `RunnerOptions` from a job count, so it needs a way to turn the refresh on. Passing a whole `RunnerOptions` would be more general, but it would make each existing call build one only to set `Jobs`. A third parameter that defaults to false keeps those calls as they are, with the same behaviour. `RunnerOptions::MetaRefresh` is false by default too, so assigning false changes nothing for them.

Both new tests run six groups with one job and with three. One job exercises a single client across groups, where leftover steps are most likely. Three jobs exercise several clients at once. I don't assert which worker ran a group or when, because that is not promised. Everything expected follows from the documented behaviour of the runner and the client, so no production code should have to change.

@@ -34,9 +34,11 @@
 };
 
 // Runs `addresses` and returns every outcome in the order delivered.
-std::vector<LookupOutcome> RunAll(std::vector<std::string> addresses, int jobs) {
+// Pages that forward by a refresh are followed only with `metaRefresh`.
+std::vector<LookupOutcome> RunAll(std::vector<std::string> addresses, int jobs, bool metaRefresh = false) {
     RunnerOptions options;
     options.Jobs = jobs;
+    options.MetaRefresh = metaRefresh;
     std::vector<LookupOutcome> outcomes;
     Feed feed{std::move(addresses)};
     LookupRunner(options).Run(std::ref(feed), [&](LookupOutcome&& o) { outcomes.push_back(std::move(o)); });
@@ -50,6 +52,30 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+const char* KindName(HopKind kind) {
+    switch (kind) {
+        case HopKind::Redirect: return "Redirect";
+        case HopKind::MetaRefresh: return "MetaRefresh";
+        case HopKind::Hsts: return "Hsts";
+        case HopKind::End: return "End";
+        case HopKind::Failed: return "Failed";
+    }
+    return "(unknown)";
+}
+
+// The steps of a lookup as one text, "302 Redirect ADDRESS, 200 End ADDRESS": "-" stands for the
+// status of a step without a response, "(none)" for no step at all.
+std::string HopsText(const LookupOutcome& outcome) {
+    if (outcome.Hops.empty()) return "(none)";
+    std::string text;
+    for (const Hop& hop : outcome.Hops) {
+        if (!text.empty()) text += ", ";
+        text += hop.Status ? std::to_string(*hop.Status) : std::string("-");
+        text += std::string(" ") + KindName(hop.Kind) + " " + hop.Address;
+    }
+    return text;
 }
 
 // Holds the answer to one request until another has arrived (or a generous time passed, so that
@@ -96,6 +122,9 @@
             EXPECT_EQ(outcomes[i].Index, i);
             EXPECT_EQ(outcomes[i].Address, input[i]);
             EXPECT_EQ(outcomes[i].Destination.value_or("(failed: " + FailureText(outcomes[i]) + ")"), want[i]);
+            const std::string redirect =
+                input[i].ends_with("/start") ? "302 Redirect " + input[i] + ", " : std::string();
+            EXPECT_EQ(HopsText(outcomes[i]), redirect + "200 End " + want[i]);
         }
     }
 }
@@ -125,6 +154,7 @@
     Feed feed{input};
     LookupRunner(options).Run(std::ref(feed), [&](LookupOutcome&& o) {
         EXPECT_TRUE(o.Destination) << FailureText(o);
+        EXPECT_EQ(HopsText(o), "200 End " + server.Url("/" + std::to_string(o.Index)));
         order.push_back(o.Index);
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -239,10 +269,88 @@
         EXPECT_EQ(outcomes[1].Address, "x");
         EXPECT_EQ(FailureText(outcomes[1]), "refused");
         EXPECT_EQ(outcomes[3].Destination.value_or("(failed)"), server.Url("/b/c"));
+        EXPECT_EQ(HopsText(outcomes[0]), "200 End " + server.Url("/a/"));
+        EXPECT_EQ(HopsText(outcomes[1]), "(none)");
+        EXPECT_EQ(HopsText(outcomes[3]), "200 End " + server.Url("/b/c"));
         std::vector<std::string> targets;
         for (std::size_t i = before; i < server.Requests().size(); ++i) targets.push_back(TargetOf(server.Requests()[i]));
         std::ranges::sort(targets);
         EXPECT_EQ(targets, (std::vector<std::string>{"/a/", "/b/", "/b/c"}));
+    }
+}
+
+// A failed lookup reports the steps up to its failure, and its group goes on from the address of
+// the request that failed.
+TEST(LookupRunner, AFailedLookupReportsItsStepsAndItsGroupGoesOn) {
+    LoopbackHttpServer server([](const ReceivedRequest& r, int) {
+        const std::string target = TargetOf(r);
+        if (target.ends_with("/moved")) return test::RedirectReply(target.substr(0, target.size() - 5) + "gone/missing");
+        HttpReply reply;
+        if (target.ends_with("/missing")) {
+            reply.bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            return reply;
+        }
+        if (target.ends_with("/dropped")) {
+            reply.then = HttpReply::Then::Close;  // no response at all
+            return reply;
+        }
+        return test::OkReply("page");
+    });
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> input, want;
+        for (int g = 0; g < 6; ++g) {
+            const std::string dir = server.Url("/g" + std::to_string(g) + "/");
+            input.insert(input.end(), {dir + "moved", "after", "dropped", "last"});
+            want.insert(want.end(), {"302 Redirect " + dir + "moved, 404 Failed " + dir + "gone/missing",
+                                     "200 End " + dir + "gone/after", "- Failed " + dir + "gone/dropped",
+                                     "200 End " + dir + "gone/last"});
+        }
+        const std::vector<LookupOutcome> outcomes = RunAll(input, jobs);
+        ASSERT_EQ(outcomes.size(), input.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool fails = i % 2 == 0;
+            EXPECT_EQ(HopsText(outcomes[i]), want[i]);
+            EXPECT_EQ(outcomes[i].Destination.has_value(), !fails);
+            EXPECT_EQ(outcomes[i].Failure != nullptr, fails);
+        }
+    }
+}
+
+// The option reaches the client of every group: on, a refresh is a step like a redirect; off, the
+// page that holds it ends the lookup.
+TEST(LookupRunner, RefreshesAreFollowedInEveryGroupOnlyWhenAskedFor) {
+    LoopbackHttpServer server([](const ReceivedRequest& r, int) {
+        const std::string target = TargetOf(r);
+        if (target.ends_with("/wait")) {
+            return test::OkReply("page", "Refresh: 0; url=" + target.substr(0, target.size() - 4) + "next/\r\n");
+        }
+        return test::OkReply("page");
+    });
+    struct Case {
+        int line;
+        int jobs;
+        bool metaRefresh;
+    };
+    const Case cases[] = {{__LINE__, 1, true}, {__LINE__, 3, true}, {__LINE__, 1, false}, {__LINE__, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> input, want;
+        for (int g = 0; g < 6; ++g) {
+            const std::string dir = server.Url("/g" + std::to_string(g) + "/");
+            input.insert(input.end(), {dir + "wait", "a"});
+            if (c.metaRefresh) {
+                want.push_back("200 MetaRefresh " + dir + "wait, 200 End " + dir + "next/");
+                want.push_back("200 End " + dir + "next/a");
+            } else {
+                want.push_back("200 End " + dir + "wait");
+                want.push_back("200 End " + dir + "a");
+            }
+        }
+        std::vector<std::string> got;
+        for (const LookupOutcome& o : RunAll(input, c.jobs, c.metaRefresh)) got.push_back(HopsText(o));
+        EXPECT_EQ(got, want);
     }
 }
 
